What becomes of a pasted cell depends on two things only: the type its column had where it was copied, if a source is known, and the type of the column it lands in. Today that is worked out again for every cell, by type tests spread over several functions, so it is hard to check the code against the rules documented for pasting. Please have each column's treatment settled once per paste, before any cell is taken, with all type pairs decided in one readable place. Pasted values, refusals and their texts must stay exactly as they are.

`Take` receives a cell and a column number, reads the target type `to` and the source type `from`, and then picks a branch. If `to` is a reference type it calls `IntoReference`, if only `from` is one it calls `FromReference`, and otherwise it calls `Checked`. Without a source, `from` is simply set to `to`. Both inputs are properties of the column, so every cell of a column goes through the same tests and reaches the same first decision.

That decision is not finished in `Take`. `IntoReference` goes on to ask whether there is a source, whether `from` equals `to`, whether `from` is the other reference type and whether it is 文本. `FromReference` asks whether `to` is 文本, whether it is neither 数字 nor 日期, and then tests for 数字 once more to choose between two refusals. The choice of treatment is therefore interleaved with the work on the cell's value.

The header documents pasting as a list of type pairs, each with its outcome. To compare the code with that list, I have to follow three functions and remember which conditions already hold at each point. The last two statements of `IntoReference`, for example, apply to 数字, 日期 and every remaining type, but only because four earlier tests have returned. The code behaves as documented, so this is a problem of structure and not of results.

I separate the two questions. An enumeration, `CellRule`, names each treatment, and one free function, `RuleBetween`, maps the pair of types to a rule. The constructor calls it once per column and stores the results in `rules_`. `Take` then switches on the stored rule and calls the function that does the work. The value-dependent questions, such as whether the copied row is known or whether the cell is blank, stay in those functions, because only they differ from cell to cell.

I considered reordering the tests inside `FromReference` and `IntoReference` instead. That would shorten them a little, but the pairs would still be split over two functions and tested for every cell. A table keyed by two type strings is the other candidate, but several rules cover "any other type", which a table can only express with a fallback beside it. A short function with ordinary conditions states those cases directly.

The absence of a source needs care. At present `from` falls back to `to`, and `IntoReference` checks `source_` first so that a hand-written ID is not mistaken for a copied one. `RuleBetween` takes a pointer to the source type, which is null when there is no source. A reference column then gets `WrittenRow`, and any other column gets `AsArriving`. Both match what the present branches do, and the fallback no longer has to be understood to see why.

Take goods copied into a 数字 column: the cell is "12", and the source knows goods row 12 with the shown text "0007_螺丝". Today `Take` goes to `FromReference`, finds the row, passes the two tests on `to` and returns `NotANumber` with "0007_螺丝". With the rules in place, the column carries `NoNumber`, and `ShownRefused` looks up the same row and returns the same refusal with the same text. If the source does not know row 12, both versions empty the cell and refuse nothing.

Now take a 日期 column pasted into a 物品 column. A cell "2024-05-01" passes all the tests of `IntoReference` today and is refused as `NoSuchName` with its own text, while a cell of two blanks is emptied. Under the new rule `NoRow`, the same two closing statements give the same two outcomes. For 文本 into 物品, " 螺丝 " is still looked up as "螺丝" with `NameKind::Typed`, now straight from the switch.

A customer or goods value can also land in a column that is neither 文本, 数字, 日期 nor a reference, such as 操作员. `FromReference` returns an empty refusal there and does not touch the cell. I keep that as its own rule, `LeftAlone`. According to its header, `TakeArrivingValue` leaves such types alone too, so `AsArriving` would probably give the same result, but a separate name keeps the present path exactly and tells the reader that the case is intended.

`FromReference` splits into two functions, because it serves two outcomes. `Shown` replaces the cell with the text the page showed and passes it through `Checked` as 文本, so the cut to the field's size still applies. `ShownRefused` receives the reason from the switch instead of deriving it from `to`. What remains of `IntoReference` becomes `RowOfCopiedName`, for customers landing among goods and the reverse, and `NoRow`.

Column numbering matters when the rules are built. The source's `columnTypes` are documented as elements 1..N, like the column list, so the constructor starts at 1 and leaves element 0 of `rules_` at its default. `Take` indexes `rules_` with the same `k` that it uses for the column list. I rely on callers never asking for column 0, which the header's numbering suggests but which I still want to check at the calling loop.

One difference in timing follows. The source's types are now read when the object is constructed, even if no cell is ever taken. That requires `columnTypes` to be as long as the column list, which `Take` already assumes for every column it is asked about. `ReadEntryClipboardSource` takes the column count and yields nothing for data of any other shape, so a source read from the clipboard meets the requirement.

`rules_` is declared after `sameBook_`, in the order in which the constructor initialises them, so there is no mismatch between the two orders. The switch lists every `CellRule` and has no default label, which lets a compiler warn if a rule is added later without a treatment. The return after the switch serves `LeftAlone`. `WrittenRow` and `CopiedRow` are called with the cell and the target's table, as before.

Tests should pin down the pairs as a whole, since the aim is that none of them changes. I would cover each of the ten rules with a known row, and add an unknown row for the three rules that take a shown text or a refusal from it. Blank cells belong in the cases for `NoRow` and `RowOfTypedText`. One paste mixing several column types, with and without a source, would show that every column gets its own rule and that the refusal texts are the same as now.

@@ -29,6 +29,41 @@
     return id;
 }
 
+// What becomes of every cell of one column (the pairs of types as the header
+// lists them).
+enum class CellRule {
+    AsArriving,      // no customer or goods value on either side
+    ShownText,       // customer or goods → 文本
+    NoNumber,        // customer or goods → 数字
+    NoDate,          // customer or goods → 日期
+    LeftAlone,       // customer or goods → a type filled elsewhere
+    WrittenRow,      // no source → customer or goods
+    CopiedRow,       // customer or goods → the same type
+    RowOfCopiedName, // customer ↔ goods
+    RowOfTypedText,  // 文本 → customer or goods
+    NoRow,           // any other type → customer or goods
+};
+
+// The rule for values copied from a column of type `from` (nullptr: no source)
+// into a column of type `to`.
+CellRule RuleBetween(const std::string* from, std::string_view to)
+{
+    if (IsReference(to)) {
+        if (!from)
+            return CellRule::WrittenRow;
+        if (IsReference(*from))
+            return *from == to ? CellRule::CopiedRow : CellRule::RowOfCopiedName;
+        return *from == ColumnType::文本 ? CellRule::RowOfTypedText : CellRule::NoRow;
+    }
+    if (!from || !IsReference(*from))
+        return CellRule::AsArriving;
+    if (to == ColumnType::文本)
+        return CellRule::ShownText;
+    if (to == ColumnType::数字)
+        return CellRule::NoNumber;
+    return to == ColumnType::日期 ? CellRule::NoDate : CellRule::LeftAlone;
+}
+
 struct Refusal {
     CellRefusal why = CellRefusal::None;
     std::string text; // what the refusal names
@@ -40,19 +75,39 @@
 public:
     PastedCells(const std::vector<ColumnRecord>& columns, int categoryId, const EntryClipboardSource* source)
         : columns_(columns), categoryId_(categoryId), source_(source),
-          sameBook_(source && IsSameFile(source->book, TheBookDatabase().Path()))
-    {
+          sameBook_(source && IsSameFile(source->book, TheBookDatabase().Path())), rules_(columns.size())
+    {
+        for (std::size_t k = 1; k < columns.size(); ++k)
+            rules_[k] = RuleBetween(source ? &source->columnTypes[k] : nullptr, columns[k].类型);
     }
 
     Refusal Take(std::string& cell, int k)
     {
         const std::string_view to = columns_[static_cast<std::size_t>(k)].类型;
         const std::string_view from = source_ ? std::string_view(source_->columnTypes[static_cast<std::size_t>(k)]) : to;
-        if (IsReference(to))
-            return IntoReference(cell, from, to);
-        if (IsReference(from))
-            return FromReference(cell, from, to);
-        return Checked(cell, to);
+        switch (rules_[static_cast<std::size_t>(k)]) {
+        case CellRule::AsArriving:
+            return Checked(cell, to);
+        case CellRule::ShownText:
+            return Shown(cell, from);
+        case CellRule::NoNumber:
+            return ShownRefused(cell, from, CellRefusal::NotANumber);
+        case CellRule::NoDate:
+            return ShownRefused(cell, from, CellRefusal::NotADate);
+        case CellRule::LeftAlone:
+            break;
+        case CellRule::WrittenRow:
+            return WrittenRow(cell, ReferenceTable(to));
+        case CellRule::CopiedRow:
+            return CopiedRow(cell, ReferenceTable(to));
+        case CellRule::RowOfCopiedName:
+            return RowOfCopiedName(cell, from, to);
+        case CellRule::RowOfTypedText:
+            return Named(cell, ReferenceTable(to), std::string(TrimSpaces(cell)), NameKind::Typed);
+        case CellRule::NoRow:
+            return NoRow(cell);
+        }
+        return {};
     }
 
 private:
@@ -76,35 +131,35 @@
         return {};
     }
 
-    // A customer or goods value meeting a column of another kind: the text the
-    // user saw, where a text is taken.
-    Refusal FromReference(std::string& cell, std::string_view from, std::string_view to)
+    // A customer or goods value landing in a text column: the text the user
+    // saw for it.
+    Refusal Shown(std::string& cell, std::string_view from)
     {
         const CopiedReference* row = source_->Row(ReferenceTable(from), ReferenceId(cell));
-        if (to == ColumnType::文本) {
-            cell = row ? row->shown : std::string();
-            return Checked(cell, to);
-        }
-        if (to != ColumnType::数字 && to != ColumnType::日期)
-            return {};
+        cell = row ? row->shown : std::string();
+        return Checked(cell, ColumnType::文本);
+    }
+
+    // The same value landing where only a number or a date is taken: refused,
+    // named by that text.
+    Refusal ShownRefused(std::string& cell, std::string_view from, CellRefusal why)
+    {
+        const CopiedReference* row = source_->Row(ReferenceTable(from), ReferenceId(cell));
         if (row)
-            return {to == ColumnType::数字 ? CellRefusal::NotANumber : CellRefusal::NotADate, row->shown};
+            return {why, row->shown};
         return Emptied(cell); // the cell showed nothing
     }
 
-    Refusal IntoReference(std::string& cell, std::string_view from, std::string_view to)
-    {
-        const std::string table = ReferenceTable(to);
-        if (!source_)
-            return WrittenRow(cell, table);
-        if (from == to)
-            return CopiedRow(cell, table);
-        if (IsReference(from)) {
-            const CopiedReference* row = source_->Row(ReferenceTable(from), ReferenceId(cell));
-            return Named(cell, table, row ? row->name : std::string(), NameKind::Whole);
-        }
-        if (from == ColumnType::文本)
-            return Named(cell, table, std::string(TrimSpaces(cell)), NameKind::Typed);
+    // A customer landing among goods, or goods among customers.
+    Refusal RowOfCopiedName(std::string& cell, std::string_view from, std::string_view to)
+    {
+        const CopiedReference* row = source_->Row(ReferenceTable(from), ReferenceId(cell));
+        return Named(cell, ReferenceTable(to), row ? row->name : std::string(), NameKind::Whole);
+    }
+
+    // A value of a type that names no customer or goods row.
+    static Refusal NoRow(std::string& cell)
+    {
         if (TrimSpaces(cell).empty())
             return Emptied(cell);
         return {CellRefusal::NoSuchName, cell};
@@ -190,6 +245,7 @@
     int categoryId_;
     const EntryClipboardSource* source_;
     bool sameBook_;
+    std::vector<CellRule> rules_; // by column number, from 1
     std::map<std::pair<std::string, std::int64_t>, std::optional<BookRow>> rows_;
     std::map<std::tuple<std::string, std::string, NameKind>, std::optional<int>> lookups_;
 };
